The response tests check only what scaledMismatch returns. scaledSwr, which exists for the searches, is not called by any test here, and neither is detuning, although the accuracy near the design point rests on its offset. A mistake in either could go unnoticed in this suite while the searches pick the wrong parts.

Hold scaledSwr to the same expectations as scaledMismatch, including at high Q, at DC and on overflow. Check the detuning figures and the scaled SWR and return loss against values worked by hand for both forms, and check that the SWR of an exact design rises on both sides of the design frequency.

The tests of the scaled response all go through scaledMismatch. They compare its SWR and return loss with the plain circuit, mirror the high-pass form onto the low-pass one, and probe the exact design, DC, high Q and overflow. Each of these asks for the swr member of a Mismatch.

The header offers two more entry points. scaledSwr is documented as the SWR of scaledMismatch alone, for searches that need no return loss, and detuning yields σ, τ and στ − 1 for a form and its ratios. Neither is called in these tests, so the documented promise that scaledSwr gives the same SWR is not held to anything here.

That matters because a search ranks candidates by this number. Both functions probably share their arithmetic, but a test should not depend on that. If someone later makes the search path faster and loses accuracy or mishandles overflow, the present assertions keep passing, since they only look at the other function.

The DC test shows the gap. With q = 3 it expects 10 from scaledMismatch within 1e-12. If scaledSwr returned 9 for the same arguments, nothing in that test would fail. With the new assertion beside the old one, scaledSwr has to give 10 within the same 1e-12.

I considered a small helper that calls both functions, compares them and returns the Mismatch, so that each test would change in only one call. I prefer to state the expectation for scaledSwr directly in each test. It is then held to the independent value, such as the circuit's SWR or 1 + q², and a failure points at the line of the test concerned.

Agreement at a few named points is still thin for a function that gets swept, so I also want a grid comparing the two functions directly. It takes both forms, four values of q from 1e-3 to 1e6 and five frequency ratios from 0.25 to 4, with the parts at 1.05 and 0.97 of their design values. The tolerance is relative, 1e-12 times the SWR, because at q = 1e6 and a ratio of 4 the SWR is very large and an absolute tolerance would mean little.

The existing circuit comparison is strong, but its expected values come from a second computation. For the scaled figures I want a few points that a reader can check on paper. With Rlo = 1 and Rhi = 1 + q², the reflection is N/D, where N = q²(στ − 1) + jq(σ − τ) and D = 2 − q²(στ − 1) + jq(σ + τ). The difference |D|² − |N|² is 4(1 + q²), so the SWR is (|N| + |D|)² / 4(1 + q²).

The most instructive point has q = 2, σ = 2 and τ = 1/2. The two errors cancel in the product, so the offset is 0, yet the network is not matched. N is j3 and D is 2 + j5, which gives an SWR of (3 + √29)²/20 = 3.515549 and a return loss of 5.0816 dB. Code that judged the match from the offset alone would report an SWR of 1 here, so this row catches a real class of mistake.

The other two points are q = 1 with σ = 2 and τ = 1, and q = 1 with σ = τ = 2. They give 2.618034 and 6.342329. I reach each point once through a low-pass form and once through a high-pass form, where the ratios are inverted. For example, a high-pass form with a series ratio of 0.25, a shunt ratio of 1 and a frequency ratio of 2 also has σ = 2 and τ = 1/2. All of these ratios are exact in binary, so σ, τ and the offset can be checked with EXPECT_DOUBLE_EQ.

The rows with round numbers do not show why detuning uses fma. For that I take a frequency ratio of 1 + 2^-30. Then σ and τ are both exactly that double, and στ − 1 is 2^-29 + 2^-60, which is also a double. The product στ on its own is not one: rounding it first would leave only 2^-29. An exact EXPECT_EQ on the offset therefore separates the careful form from the plain one.

I do not assert that the plain product loses the small term. A compiler may contract sigma * tau - 1 into a fused operation, and such an assertion would then depend on build flags. The comment explains the loss, and the test only pins what detuning must return.

The high-Q test already relies on the offset being about 2e-6 + 1e-12 at 1 ppm off the design frequency, but only in its comment. I add that figure as an assertion with a tolerance of 1e-15, which leaves room for the rounding of 1 + 1e-6 itself. The overflow case uses EXPECT_EQ with infinity for scaledSwr, because a near comparison would subtract infinity from infinity.

One property is worth stating for a search over frequency. For exact parts σ equals τ, so |N| is q²|σ² − 1|, and the SWR grows with |N|. It must therefore rise strictly on either side of the design frequency. I step outward by 0.01, 0.1, 0.5 and 2 octaves on each side, for both forms and three values of q, and require each SWR to exceed the one before it.

Every existing assertion keeps its expected value and tolerance; the mirror loop only gains braces and a second assertion. The comment above the circuit comparison has to mention the SWR on its own as well, since that test now covers both functions. No new include is needed, because std::ldexp and std::exp2 come from cmath, which the tests already include.

@@ -62,6 +62,17 @@
         HandCase{"HighPassLoadSide", Form::HighPass, 50, 50, {40, -80}, 5.052061, 3.4845}),
     caseName);
 
+TEST(Response, DetuningKeepsTheSmallOffsetNearTheDesignPoint)
+{
+    // σ = τ = 1 + 2^-30, a double. στ − 1 = 2^-29 + 2^-60 is one too, but στ is not: rounded first,
+    // it would lose the 2^-60.
+    const double x = 1 + std::ldexp(1.0, -30);
+    const Detuning d = detuning(Form::LowPass, 1, 1, x);
+    EXPECT_EQ(d.sigma, x);
+    EXPECT_EQ(d.tau, x);
+    EXPECT_EQ(d.offset, std::ldexp(1.0, -29) + std::ldexp(1.0, -60));
+}
+
 TEST(Response, ExactDesignPresentsRsAtTheDesignFrequency)
 {
     const Network n = design(14.2, 200, 50);  // Rs 200, RL 50
@@ -76,8 +87,62 @@
     EXPECT_NEAR(std::abs(circuit::inputImpedance(loadSide, w14) - 50.0), 0, 1e-9);
 }
 
-// The scaled mismatch against the plain circuit, for parts off their design values, off the design
-// frequency, in both forms and both orientations.
+// The scaled figures worked by hand. With the shunt part across the generator, Rlo = 1 and
+// Rhi = 1 + q², Γ = N/D with N = q²(στ − 1) + jq(σ − τ) and D = 2 − q²(στ − 1) + jq(σ + τ), and
+// |D|² − |N|² = 4(1 + q²), so that SWR = (|N| + |D|)² / 4(1 + q²):
+//  q = 1, σ = 2, τ = 1: N = 1 + j, D = 1 + j3, SWR = (√2 + √10)²/8 = 2.618034,
+//    return loss = 10·log(5) = 6.9897 dB.
+//  q = 2, σ = 2, τ = 1/2, errors that cancel in στ but not in the match: N = j3, D = 2 + j5,
+//    SWR = (3 + √29)²/20 = 3.515549, return loss = 10·log(29/9) = 5.0816 dB.
+//  q = 1, σ = τ = 2: N = 3, D = −1 + j4, SWR = (3 + √17)²/8 = 6.342329,
+//    return loss = 10·log(17/9) = 2.7621 dB.
+// Each is reached once by a low-pass form and once by a high-pass one.
+struct ScaledHandCase {
+    const char* name;
+    Form form;
+    double q;
+    double seriesRatio;
+    double shuntRatio;
+    double x;
+    Detuning expected;
+    double swr;
+    double returnLoss;
+    friend void PrintTo(const ScaledHandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScaledHandWorked : public testing::TestWithParam<ScaledHandCase> {};
+
+TEST_P(ScaledHandWorked, DetuningSwrAndReturnLoss)
+{
+    const ScaledHandCase& c = GetParam();
+    const Detuning d = detuning(c.form, c.seriesRatio, c.shuntRatio, c.x);
+    EXPECT_DOUBLE_EQ(d.sigma, c.expected.sigma);
+    EXPECT_DOUBLE_EQ(d.tau, c.expected.tau);
+    EXPECT_DOUBLE_EQ(d.offset, c.expected.offset);
+    const Mismatch m = scaledMismatch(c.form, c.q, c.seriesRatio, c.shuntRatio, c.x);
+    EXPECT_NEAR(m.swr, c.swr, 1e-6);
+    EXPECT_NEAR(scaledSwr(c.form, c.q, c.seriesRatio, c.shuntRatio, c.x), c.swr, 1e-6);
+    ASSERT_TRUE(m.returnLoss);
+    EXPECT_NEAR(*m.returnLoss, c.returnLoss, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, ScaledHandWorked,
+    testing::Values(
+        ScaledHandCase{"LowPassSeriesOff", Form::LowPass, 1, 2, 1, 1, {2, 1, 1}, 2.618034, 6.9897},
+        ScaledHandCase{
+            "HighPassSeriesOff", Form::HighPass, 1, 0.5, 1, 1, {2, 1, 1}, 2.618034, 6.9897},
+        ScaledHandCase{
+            "LowPassOppositeErrors", Form::LowPass, 2, 2, 0.5, 1, {2, 0.5, 0}, 3.515549, 5.0816},
+        ScaledHandCase{
+            "HighPassOppositeErrors", Form::HighPass, 2, 0.25, 1, 2, {2, 0.5, 0}, 3.515549, 5.0816},
+        ScaledHandCase{"LowPassOctaveUp", Form::LowPass, 1, 1, 1, 2, {2, 2, 3}, 6.342329, 2.7621},
+        ScaledHandCase{
+            "HighPassOctaveDown", Form::HighPass, 1, 1, 1, 0.5, {2, 2, 3}, 6.342329, 2.7621}),
+    caseName);
+
+// The scaled mismatch, and the SWR on its own, against the plain circuit, for parts off their
+// design values, off the design frequency, in both forms and both orientations.
 struct ScaledCase {
     const char* name;
     Form form;
@@ -100,12 +165,14 @@
     const double shunt = (lowPass ? n.C : n.L1) * c.shuntRatio;
     const double q = std::sqrt((c.rHi - c.rLo) / c.rLo);
     const Mismatch scaled = scaledMismatch(c.form, q, c.seriesRatio, c.shuntRatio, c.x);
+    const double swrAlone = scaledSwr(c.form, q, c.seriesRatio, c.shuntRatio, c.x);
     for (const bool shuntAtGenerator : {true, false}) {
         const double rs = shuntAtGenerator ? c.rHi : c.rLo;
         const double rl = shuntAtGenerator ? c.rLo : c.rHi;
         const circuit::Impedance z = circuit::inputImpedance({lowPass, series, shunt, rs, rl},
                                                              circuit::programOmega(3.5 * c.x));
         EXPECT_NEAR(scaled.swr, circuit::standingWaveRatio(z, rs), 1e-9 * scaled.swr);
+        EXPECT_NEAR(swrAlone, circuit::standingWaveRatio(z, rs), 1e-9 * scaled.swr);
         ASSERT_TRUE(scaled.returnLoss);
         EXPECT_NEAR(*scaled.returnLoss, *circuit::returnLoss(z, rs), 1e-9);
     }
@@ -124,9 +191,12 @@
 TEST(Response, HighPassMirrorsLowPass)
 {
     // The high-pass form at x answers as the low-pass at 1/x.
-    for (const double x : {0.3, 0.9, 1.7})
+    for (const double x : {0.3, 0.9, 1.7}) {
         EXPECT_NEAR(scaledMismatch(Form::HighPass, 2.5, 1, 1, x).swr,
                     scaledMismatch(Form::LowPass, 2.5, 1, 1, 1 / x).swr, 1e-12);
+        EXPECT_NEAR(scaledSwr(Form::HighPass, 2.5, 1, 1, x),
+                    scaledSwr(Form::LowPass, 2.5, 1, 1, 1 / x), 1e-12);
+    }
 }
 
 TEST(Response, ExactDesignIsMatchedAtAnyQ)
@@ -135,6 +205,7 @@
         const Mismatch m = scaledMismatch(Form::LowPass, q, 1, 1, 1);
         EXPECT_NEAR(m.swr, 1, 1e-12) << q;
         EXPECT_FALSE(m.returnLoss) << q;
+        EXPECT_NEAR(scaledSwr(Form::LowPass, q, 1, 1, 1), 1, 1e-12) << q;
     }
 }
 
@@ -142,6 +213,33 @@
 {
     // At DC the low-pass form's reactances vanish: SWR is Rhi/Rlo = 1 + q².
     EXPECT_NEAR(scaledMismatch(Form::LowPass, 3, 1, 1, 0).swr, 10, 1e-12);
+    EXPECT_NEAR(scaledSwr(Form::LowPass, 3, 1, 1, 0), 10, 1e-12);
+}
+
+TEST(Response, SwrAloneIsTheSwrOfTheMismatch)
+{
+    for (const Form form : {Form::LowPass, Form::HighPass})
+        for (const double q : {1e-3, 0.5, 3.0, 1e6})
+            for (const double x : {0.25, 0.999, 1.0, 1.001, 4.0}) {
+                const double swr = scaledMismatch(form, q, 1.05, 0.97, x).swr;
+                EXPECT_NEAR(scaledSwr(form, q, 1.05, 0.97, x), swr, 1e-12 * swr)
+                    << "q " << q << ", x " << x;
+            }
+}
+
+TEST(Response, SwrRisesAwayFromTheDesignFrequency)
+{
+    // Exact parts have σ = τ, so |N| = q²·|σ² − 1|, and the SWR grows with |N| on either side.
+    for (const Form form : {Form::LowPass, Form::HighPass})
+        for (const double q : {0.5, 3.0, 20.0})
+            for (const double side : {1.0, -1.0}) {
+                double nearer = scaledSwr(form, q, 1, 1, 1);
+                for (const double octaves : {0.01, 0.1, 0.5, 2.0}) {
+                    const double further = scaledSwr(form, q, 1, 1, std::exp2(side * octaves));
+                    EXPECT_GT(further, nearer) << "q " << q << ", octaves " << side * octaves;
+                    nearer = further;
+                }
+            }
 }
 
 TEST(Response, HighQStaysFiniteAndExact)
@@ -149,7 +247,9 @@
     // Q = 1e6, 1 ppm off the design frequency: στ − 1 = 2e-6 + 1e-12, so |N|/q ≈ 2, |D|/q ≈ 2√2
     // and SWR = (2 + 2√2)² / 4 = 5.828.
     const Mismatch m = scaledMismatch(Form::LowPass, 1e6, 1, 1, 1 + 1e-6);
+    EXPECT_NEAR(detuning(Form::LowPass, 1, 1, 1 + 1e-6).offset, 2e-6 + 1e-12, 1e-15);
     EXPECT_NEAR(m.swr, 3 + 2 * std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(scaledSwr(Form::LowPass, 1e6, 1, 1, 1 + 1e-6), 3 + 2 * std::sqrt(2.0), 1e-4);
     ASSERT_TRUE(m.returnLoss);
     EXPECT_TRUE(std::isfinite(*m.returnLoss));
 }
@@ -158,6 +258,8 @@
 {
     const Mismatch m = scaledMismatch(Form::HighPass, 1e150, 1, 1, 1e-300);
     EXPECT_EQ(m.swr, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(scaledSwr(Form::HighPass, 1e150, 1, 1, 1e-300),
+              std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
